This program is the floor for tovrane-workout's start-up, but it gives no figure for it. It shows its window and then waits until someone closes it, so a script cannot take a start-up time from it without a person at the screen.

Please add a `--first-paint` command-line option. With it, the program should print to standard output how many microseconds passed from the start of `main` until its window was first drawn, and then exit with a success status. Run without the option, the program should behave as it does today.

The opening comment calls this program the floor for tovrane-workout's start-up: a window with the same controls and nothing behind them. A floor is only useful as a number to compare with, and the program offers none. `main` builds a `QApplication` and a `QMainWindow`, calls `window.show()` and returns `app.exec()`. That call runs the event loop until the window is closed, so the lifetime of the process says how long somebody left it open, not how long it took to start.

The obvious small step would be to read a clock right after `window.show()`. That gives the wrong moment, because `show()` usually returns before the window has been painted. Painting happens once the platform reports the window as exposed, and that is generally handled inside `app.exec()`. A figure taken before the loop would leave out much of the layout and drawing, which is a large part of what a controls-only window costs. The measurement therefore has to be triggered by the paint itself.

An event filter on the window suits this, because it sees `QEvent::Paint` without turning the plain `QMainWindow` into a subclass. The filter runs before the window handles the event, though, and the child widgets are painted after their parent. Reading the clock directly in the filter would stop too early. I start a zero-length `QTimer::singleShot` there instead, so its lambda runs when control is back in the event loop and that round of painting has finished. The lambda reads the clock, prints the figure and calls `QCoreApplication::quit()`.

The filter must act only once. A window can be painted again before the timer fires, and a second paint event would queue a second report. `FirstPaint` therefore removes itself from the watched object as soon as it sees the first paint, which Qt allows while a filter is running. It never swallows an event, since it ends by returning `QObject::eventFilter`, which is false. The window paints exactly as it would without the filter.

The clock is a `QElapsedTimer` started before `QApplication` is constructed, because loading the platform plugin and setting up fonts are part of start-up. It cannot cover what happens before `main`, such as loading the shared libraries. Since the process now ends by itself under the option, an external timer around the whole run can cover that part, with the shutdown included. I print whole microseconds rather than milliseconds with a decimal point, because on Unix Qt adopts the user's locale, and `printf` might then write a decimal comma that a script would misread.

I look for the option in `app.arguments()` rather than in `argv`, and by then Qt has taken out the options it handles itself. Running with `-platform offscreen --first-paint` therefore works on a machine with no display, provided that plugin is installed. The filter is installed only when the option is present, and the rest of the set-up is shared, so both modes show the same window.

With no arguments, the program shows the window and waits today, and it will still do so and print nothing. With `--first-paint`, the present program ignores the argument and also waits. Afterwards, if the clock reads 48213 microseconds when the lambda runs, it prints `first paint: 48213 us` and `app.exec()` returns 0. If the window is never exposed, no paint event arrives and the program keeps waiting; I prefer that to inventing a figure, and a script can set its own time limit.

A check should run the program with the option on the offscreen platform and expect exit status 0 and exactly one output line with a positive whole number. It should not pin the number, which depends on the machine. A second run without the option should still be alive after a short wait, with nothing on standard output. The opening comment also needs to describe the option, since it is the only documentation that travels with this program.

@@ -1,9 +1,13 @@
 // The floor for tovrane-workout's start-up: a plain main window holding its
 // controls (the File menu, the port field and Connect, an empty area where
 // the plan goes, the large values, the six buttons and the status line),
-// with nothing wired, no serial port and no worker thread.
+// with nothing wired, no serial port and no worker thread. With --first-paint
+// it prints the microseconds from the start of main until the window is first
+// drawn, and exits; otherwise it runs until the window is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +15,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,10 +32,37 @@
     return label;
 }
 
+// Reports the first paint of the window it filters, then ends the program.
+// The window's paint event comes before its children have painted, so the
+// clock is read once control is back in the event loop.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& started) : started_(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                const qint64 elapsed = started_.nsecsElapsed() / 1000;
+                std::printf("first paint: %lld us\n", static_cast<long long>(elapsed));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer started_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -63,6 +97,9 @@
     window.setCentralWidget(central);
     window.setWindowTitle(QStringLiteral("Tovrane workout"));
     window.resize(1000, 760);
+    FirstPaint first_paint(started);
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&first_paint);
     window.show();
     return app.exec();
 }
